The step and ledge cases of the foot IK tests run only with the actor at the origin, facing straight ahead on a floor at height 0. The test grounds tell the left foot from the right by the sign of world x, so they give wrong answers for an actor that stands elsewhere or is turned. In battle that is the normal situation. Please make it possible to run these cases for an actor that is moved, raised and turned, and check that its feet also keep their heading. The existing origin cases must stay.

SetGrounds is the limiting piece. Its lambda picks fLeft when p.x is above 0 and fRight otherwise, and it writes the chosen value as an absolute height. That matches the feet only while the anchor is at the origin and the yaw is 0. The step cases and the ledge cases both take their grounds from SetGrounds, so neither can describe an actor standing anywhere else.

A concrete probe shows the fault. Suppose the anchor is (120, 20, -80) and the yaw is 2 radians. A point ten units along the actor's own +x axis is then at about x = 115.84, z = -89.09, and the mirrored point is at about x = 124.16, z = -70.91. With SetGrounds(-40, 0), the present lambda answers -40 for both, because both x values are positive. The ledge disappears, and both heights are also measured from world zero instead of from the floor at 20.

The grounds should therefore be expressed in the actor's frame. I will add an IsLeft test that takes the offset from the anchor and projects it onto the turned x axis. By the matrix convention in the math helpers, a yaw rotation maps that axis to (cos, 0, -sin), so the projection is dx * cos - dz * sin. For the two probes above it gives about +10 and -10. The heights become offsets from the floor, so the left probe reads -20 and the right one reads 20, which is a real 40-unit ledge.

The origin cases must not shift. With yaw 0 and the anchor at zero, the cosine is 1 and the sine is 0, so the projection reduces to p.x and the comparison is the one used today. Adding a floor height of 0 leaves values such as -30 exact. This matters because the residual table compares fDrop with exact equality, and any rounding introduced here would break those rows.

Moving the actor takes three values that belong together: the anchor, the yaw and the recorded floor height. If a case sets the anchor's height but forgets fRefHeight, the solver sees an actor floating above its own floor. I will put the position and yaw into a small record and let one Place call set all three values. The lambda then has to read the skeleton when it is called, so it captures this together with the heights and the normal. That way Place and SetGrounds can be called in either order. The skeletons in these cases are locals that are never copied, so the captured pointer stays valid.

I considered writing a separate ground lambda for each placed case. That would repeat the side calculation in each of them, and a sign error in one copy could look like a solver bug. Rotating the probe back with a full matrix inverse would also work, but only the yaw is ever set by Place, so one dot product is enough and easier to check by eye.

In the step test, I will pair each of the three steps of 4, 10 and 20 with both places, which makes six runs of the same body. The expected foot heights become the floor height plus 5, with the step subtracted for the left foot. For a step of 10, the left foot is expected near -5 at the origin, as today, and near 15 on the floor at 20. The tolerance of 2.5 stays, since the descent is the same geometry moved rigidly. The bounds on fDrop need no change because the drop is relative to the body.

The orientation check there is weaker than its comment suggests. It reads only m[5], the vertical part of the foot's up axis, and that value remains 1 for a foot spun about the vertical by any angle. For a turned actor this is exactly the error worth catching, because the foot's rotation replaces the motion's and has to undo the turned parents. I will add m[0] and m[2], expected at cos and -sin of the yaw, for both feet. At yaw 0 these are 1 and 0, so the origin cases gain the check as well.

For the limits table, I will give each row a place that defaults to the origin and add two ledge rows with the actor moved and turned, one for each side. They expect refusal, an unchanged count of 7 and a zero drop, like the existing ledge rows. I will not repeat the rows whose residual is exactly 30 at the far place. There the foot positions go through a rotation and a translation in single precision, and a tiny rounding error could push the residual past the limit without anything being wrong.

The far anchor is deliberately modest. Coordinates around 100 keep single-precision spacing near 1e-5, well below the 1e-3 tolerance of the comparison between the posed foot and the solved one. I expect the solver to be indifferent to the move, because its interface works with world positions, a ground height and a floor height, which all shift together. The placed cases now pin that property down.

@@ -20,6 +20,15 @@
 namespace {
 
 S_VECTOR4 V(float x, float y, float z, float w = 1.0f) { return {x, y, z, w}; }
+
+// Where a case stands the actor: its anchor, on the floor there, and its yaw.
+struct SPlace {
+  S_VECTOR4 vAnchor;
+  float fYaw;
+};
+const SPlace kOrigin = {V(0, 0, 0), 0.0f};
+// Moved, raised and turned so far that the left foot has the smaller world x.
+const SPlace kFarPlace = {V(120, 20, -80), 2.0f};
 
 // A human skeleton reduced to the IK's nodes: the hips 95 above the anchor, each leg a
 // thigh and a shin of 45 down with the knee bent forward by 15 (or straight), feet 5
@@ -47,10 +56,22 @@
       nodes[hip + 10] = {q, V(0, -45, -fBend)};
     }
   }
-  // Left foot (x > 0) and right foot over grounds of their own.
+  // Stands the actor at a place; the floor its movement step recorded goes with it.
+  void Place(const SPlace& place) {
+    vAnchor = place.vAnchor;
+    vAngles.y = place.fYaw;
+    fRefHeight = place.vAnchor.y;
+  }
+  // Whether a world position is on the actor's left: its own +x, which the yaw turns
+  // to (cos, 0, -sin).
+  bool IsLeft(const S_VECTOR4& p) const {
+    return (p.x - vAnchor.x) * std::cos(vAngles.y) - (p.z - vAnchor.z) * std::sin(vAngles.y) > 0.0f;
+  }
+  // Left foot and right foot over grounds of their own, the heights measured from the
+  // actor's floor.
   void SetGrounds(float fLeft, float fRight, S_VECTOR4 vNormal = V(0, 1, 0, 0)) {
-    ground = [=](const S_VECTOR4& p, float* h, S_VECTOR4* n) {
-      *h = p.x > 0.0f ? fLeft : fRight;
+    ground = [this, fLeft, fRight, vNormal](const S_VECTOR4& p, float* h, S_VECTOR4* n) {
+      *h = fRefHeight + (IsLeft(p) ? fLeft : fRight);
       *n = vNormal;
     };
   }
@@ -191,9 +212,16 @@
 // The body drops by the trial residual of the lower foot; both feet then end near their
 // targets (seven sweeps of CCD get within a few units of a leg this straight).
 TEST(FootIK, AStepDownIsReachedWithTheOverridesAsTheWorkerAppliesThem) {
-  for (const float fStep : {4.0f, 10.0f, 20.0f}) {
-    SCOPED_TRACE(fStep);
+  struct Case {
+    float fStep;
+    SPlace place;
+  };
+  for (const Case& c : {Case{4.0f, kOrigin}, Case{10.0f, kOrigin}, Case{20.0f, kOrigin}, Case{4.0f, kFarPlace},
+                        Case{10.0f, kFarPlace}, Case{20.0f, kFarPlace}}) {
+    const float fStep = c.fStep;
+    SCOPED_TRACE(::testing::Message() << "step " << fStep << ", yaw " << c.place.fYaw);
     STestSkeleton s;
+    s.Place(c.place);
     s.SetGrounds(-fStep, 0.0f);
     S_POSE_OVERRIDES list = EmptyList();
     float fDrop = 0.0f;
@@ -204,8 +232,8 @@
     const S_MATRIX44 right = PosedFoot(s, list, kIKRightLeg, fDrop);
     EXPECT_GT(fDrop, 0.0f);
     EXPECT_LT(fDrop, fStep);
-    EXPECT_NEAR(left.m[13], 5.0f - fStep, 2.5f);
-    EXPECT_NEAR(right.m[13], 5.0f, 2.5f);
+    EXPECT_NEAR(left.m[13], s.fRefHeight + 5.0f - fStep, 2.5f);
+    EXPECT_NEAR(right.m[13], s.fRefHeight + 5.0f, 2.5f);
     // The posed feet are where the solver put them.
     CIKLeg leg(&s);
     leg.SetRootDrop(fDrop);
@@ -215,9 +243,13 @@
     leg.Solve(kIKSweeps, &g, -fDrop);
     const S_MATRIX44 solved = leg.GetChainMatrix(2);
     for (int c = 12; c < 15; ++c) EXPECT_NEAR(solved.m[c], left.m[c], 1e-3f) << c;
-    // The feet keep their world orientation on flat ground.
-    EXPECT_NEAR(left.m[5], 1.0f, 1e-3f);
-    EXPECT_NEAR(right.m[5], 1.0f, 1e-3f);
+    // The feet keep their world orientation on flat ground: upright, with the actor's
+    // heading.
+    for (const S_MATRIX44* pFoot : {&left, &right}) {
+      EXPECT_NEAR(pFoot->m[5], 1.0f, 1e-3f);
+      EXPECT_NEAR(pFoot->m[0], std::cos(c.place.fYaw), 1e-3f);
+      EXPECT_NEAR(pFoot->m[2], -std::sin(c.place.fYaw), 1e-3f);
+    }
   }
 }
 
@@ -248,6 +280,7 @@
     float fLeft, fRight;
     bool bSolved;
     float fDrop;
+    SPlace place = kOrigin;
   };
   const Case aCases[] = {
       {"both 30 below: residual exactly 30 solves", true, -30.0f, -30.0f, true, 30.0f},
@@ -255,10 +288,13 @@
       {"one foot 30 below: difference exactly 30", true, -30.0f, 0.0f, true, 30.0f},
       {"a 40-unit ledge", false, -40.0f, 0.0f, false, 0.0f},
       {"a 40-unit ledge, other side", false, 0.0f, -40.0f, false, 0.0f},
+      {"a 40-unit ledge, moved and turned", false, -40.0f, 0.0f, false, 0.0f, kFarPlace},
+      {"a 40-unit ledge, other side, moved and turned", false, 0.0f, -40.0f, false, 0.0f, kFarPlace},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pName);
     STestSkeleton s(c.bStraight);
+    s.Place(c.place);
     s.SetGrounds(c.fLeft, c.fRight);
     S_POSE_OVERRIDES list = EmptyList(7);
     list.avRotation[7] = V(9, 9, 9, 9);
